If the canvas's OpenGL context cannot be made current while the canvas is being built, the canvas never recovers properly. A later attempt may succeed, but the GL entry points are still not loaded. Presenting also ignores a failed attempt: it swaps anyway and records a swap interval that the canvas may not have.

A canvas should finish its graphics set-up as soon as its context can be made current, including when its window is next exposed. A present that cannot reach the context should show nothing, and a frame lost that way should be painted again after recovery. Report each run of failures once on stderr.

Build is the one place that prepares the context for drawing. It waits up to 2000 ms for the window to be exposed, calls makeCurrent, and then loads GLEW and sets the swap interval to 1. When makeCurrent fails, Build prints a message and returns false, but context_ stays alive. The object therefore looks usable to its other methods, although the second half of its set-up has not run.

That leftover state is the cause of the problem. MakeCurrent and Present both call makeCurrent again, and a later call can well succeed, for instance because the window has become ready in the meantime. Nothing then goes back to InitGlew. Any drawing code that uses an entry point loaded by GLEW probably calls a null pointer at that moment, which is worse than having no picture.

Present has a related weakness, because it discards the result of makeCurrent. After a failure it still compares want with interval_, may call SetSwapInterval, stores the new value and calls swapBuffers. The comment there says that the interval belongs to the current drawable. When the context is not current, the call either does nothing or changes another canvas's drawable, and interval_ records something that never happened to this one.

Here is the first case in values. Build fails, so interval_ is still -1, and later Present(true) manages to make the context current. Under the present code, want is 1, the interval is set, the back buffer is swapped and GLEW stays unloaded. Under the new code, Present finds that the state is not Usable and calls Activate, which loads GLEW and sets the interval to 1. It then queues a paint instead of swapping, and the next Present shows a real frame.

The second case starts from a working canvas with interval_ at 1 while another context is current. Present(false) is called and makeCurrent fails. Today interval_ becomes 0 anyway, so when the next Present(false) succeeds, 0 equals 0 and the drawable keeps waiting for the vertical blank. With the change, the failure puts interval_ back to -1 and nothing is swapped. The first successful call asks for a repaint, and the Present after that sets the interval to 0 before it swaps.

I want one function that makes the context current and owns everything that follows from the result. Activate does that: it checks the context, window and container, calls makeCurrent, records the outcome and runs the set-up on the first success. Build, MakeCurrent and Present all go through it, so no route can make the context current without completing the set-up. Repeating the InitGlew call in MakeCurrent and Present would also work, but it would leave three copies of one rule.

Retrying in MakeCurrent and Present alone is not enough. The canvas interface promises that the context stays current on the GUI thread, so a paint handler may reasonably draw without calling MakeCurrent first. Such a handler would reach GL before Present had a chance to load it. The expose event is the natural earlier moment: the window has just become visible, and the paint event is not queued yet. Retrying there means that a successful attempt is complete before anyone takes that paint.

CanvasWindow knows its owner only as a const Canvas pointer, which it uses as the source of its events. I prefer not to cast that pointer to a class defined further down, so the window receives a small callback and runs it before it posts the paint. The callback calls Activate only when the state is not Usable. On a healthy canvas an expose event therefore does no GL work and does not take the current context away from another canvas.

The callback must not be installed too early. WaitExposed runs the toolkit, so an expose event can arrive while Build is still waiting. If the callback were already in place, the set-up would run inside that event, and a failed attempt would be reported before the wait was over. Setting it after Build's own attempt keeps the normal order: wait, make current, load GLEW, set the interval. The lambda captures this, which is safe because the canvas deletes the container, and the window with it, in its destructor.

Present needs to know more than which context is current. When makeCurrent fails, Qt restores the context that was current before, and that may be this very one. Comparing currentContext with context_ would then suggest that all is well straight after a failure. For that reason the canvas keeps a state with three values, and Present tries again whenever the state is not Usable, even if Qt names this context as current.

A recovery inside Present raises the question of what to do with the frame. Whatever the caller has just drawn was issued while the context was unreachable, so the back buffer has no dependable content. Swapping it could show garbage. I call Redraw instead, which queues a ControlPaint, and the queue already merges it with a paint that is waiting. If the attempt fails, no paint is queued, because that would make the event loop spin against a display that is not ready.

Messages need some care too. The existing text goes to stderr once from Build, and now every failing attempt passes through the same line. A canvas that is asked to present many times while its surface is missing would flood the output. Activate therefore prints only when the state changes to Failing, and a success allows a later failure to be reported again. A GLEW failure is still reported and still does not fail the build. The set-up runs once, so that report does not repeat either.

Some behaviour has to stay as it is. A canvas whose context is usable keeps its sequence in Present: make current if another context is current, change the interval if it differs, swap, then call ShowDueOutput. ShowDueOutput also still runs when the swap is skipped, because held-back log text does not depend on OpenGL. With no context at all, Present still returns immediately. CreateCanvas still has to hand over an object in every case, since the launcher calls Redraw on its main canvas at several points.

A test on a normal display can pin down the ordinary path: after creation the context is current, and a Present queues no additional ControlPaint. The recovery path is harder, because it needs a window whose makeCurrent fails on demand. Destroying the native window and creating it again probably achieves that on some platforms, but this has to be checked. Such a test should expect one message for several failed presents, one queued paint on the first present that recovers, and no further paint from the present after it.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/gl_setup.h"
 #include "platform/gui/gui_internal.h"
@@ -19,7 +21,9 @@
 
 // Embeds a native OpenGL window in the parent's client area and ties one context to it.
 // CreateCanvas runs Build, which creates the window, places its container and makes the context
-// current before GLEW loads. Expose events, update requests and Redraw draw nothing themselves:
+// current before GLEW loads. If the context cannot be made current at that time, the next expose
+// event, MakeCurrent or Present tries again, and the first success loads GLEW.
+// Expose events, update requests and Redraw draw nothing themselves:
 // they queue a ControlPaint event, and whoever takes it from the queue draws and then calls
 // Present. Mouse events take another path, straight into the input feed.
 QSurfaceFormat CanvasFormat() {
@@ -59,11 +63,17 @@
     setFormat(CanvasFormat());
   }
 
+  // Called each time the window is exposed, before the paint is queued.
+  void SetExposedHook(std::function<void()> hook) { exposedHook_ = std::move(hook); }
+
  protected:
   void exposeEvent(QExposeEvent*) override {
     // Qt also sends an expose event when the window becomes hidden; that one must not ask for a
     // paint.
-    if (isExposed()) PostEvent(Event{EventKind::ControlPaint, owner_, 0});
+    if (!isExposed()) return;
+    // Whoever takes the paint may draw at once, so the owner gets its context ready first.
+    if (exposedHook_) exposedHook_();
+    PostEvent(Event{EventKind::ControlPaint, owner_, 0});
   }
   bool event(QEvent* e) override {
     switch (e->type()) {
@@ -106,6 +116,7 @@
     input_feed::MouseMoved(int(p.x()), int(p.y()));
   }
   const Canvas* owner_;
+  std::function<void()> exposedHook_;
 };
 
 class QtCanvas : public Canvas {
@@ -137,16 +148,13 @@
     }
     // A present before the first expose would go nowhere visible.
     detail::WaitExposed(window_, 2000);
-    if (!context_->makeCurrent(window_)) {
-      std::fprintf(stderr, "canvas: the OpenGL context cannot be made current\n");
-      return false;
-    }
-    QString error;
-    // Needs the context made current above. A failure is reported but does not fail the build.
-    if (!gl_setup::InitGlew(&error)) std::fprintf(stderr, "canvas: GLEW: %s\n", error.toLocal8Bit().constData());
-    gl_setup::SetSwapInterval(1);
-    interval_ = 1;
-    return true;
+    const bool usable = Activate();
+    // Set only now: WaitExposed lets expose events in, and those must not start the graphics
+    // before the wait is over. A canvas that works needs nothing from the hook.
+    window_->SetExposedHook([this] {
+      if (state_ != GraphicsState::Usable) Activate();
+    });
+    return usable;
   }
 
   int Left() const override { return container_ ? container_->x() : 0; }
@@ -163,20 +171,20 @@
   // redraw with a paint already waiting.
   void Redraw() override { PostEvent(Event{EventKind::ControlPaint, static_cast<const Canvas*>(this), 0}); }
 
-  void MakeCurrent() override {
-    if (context_ && window_ && container_) context_->makeCurrent(window_);
-  }
+  void MakeCurrent() override { Activate(); }
   void Present(bool waitVBlank) override {
     if (!context_ || !window_ || !container_) return;
     // The swap interval is set on the current drawable, so this canvas must be current before it
     // changes.
-    if (QOpenGLContext::currentContext() != context_.get()) context_->makeCurrent(window_);
-    const int want = waitVBlank ? 1 : 0;
-    if (want != interval_) {
-      gl_setup::SetSwapInterval(want);
-      interval_ = want;
-    }
-    context_->swapBuffers(window_);
+    if (PrepareSwap()) {
+      const int want = waitVBlank ? 1 : 0;
+      if (want != interval_) {
+        gl_setup::SetSwapInterval(want);
+        interval_ = want;
+      }
+      context_->swapBuffers(window_);
+    }
+    // Held-back text does not depend on the graphics: it is due even when nothing was swapped.
     detail::ShowDueOutput();
   }
   void CloseGraphics() override {
@@ -187,11 +195,59 @@
   }
 
  private:
+  // The outcome of the last attempt to make the context current.
+  enum class GraphicsState { NotTried, Usable, Failing };
+
+  // The only place that makes the context current. The first success also completes the set-up.
+  bool Activate() {
+    if (!context_ || !window_ || !container_) return false;
+    if (!context_->makeCurrent(window_)) {
+      // Reported once until it works again: Present may be called for every frame.
+      if (state_ != GraphicsState::Failing)
+        std::fprintf(stderr, "canvas: the OpenGL context cannot be made current\n");
+      state_ = GraphicsState::Failing;
+      // The drawable may be a new one by the time this works again, with an interval of its own.
+      interval_ = -1;
+      return false;
+    }
+    state_ = GraphicsState::Usable;
+    if (!setUp_) {
+      setUp_ = true;
+      SetUpGraphics();
+    }
+    return true;
+  }
+
+  // Needs the context to be current. A GLEW failure is reported but does not fail the build.
+  void SetUpGraphics() {
+    QString error;
+    if (!gl_setup::InitGlew(&error)) std::fprintf(stderr, "canvas: GLEW: %s\n", error.toLocal8Bit().constData());
+    gl_setup::SetSwapInterval(1);
+    interval_ = 1;
+  }
+
+  // True when the context is current and the back buffer holds a frame to show.
+  bool PrepareSwap() {
+    const bool wasUsable = state_ == GraphicsState::Usable;
+    // After a failed makeCurrent Qt may still name this context as the current one, so the state
+    // counts too.
+    if (wasUsable && QOpenGLContext::currentContext() == context_.get()) return true;
+    // No paint is queued on failure: that would keep the event loop spinning.
+    if (!Activate()) return false;
+    if (wasUsable) return true;
+    // The frame was drawn while the context was out of reach, so it is lost: ask for a new one.
+    Redraw();
+    return false;
+  }
+
   QPointer<QWidget> container_;
   QPointer<CanvasWindow> window_;
   std::unique_ptr<QOpenGLContext> context_;
-  // The interval last set; -1 matches neither 0 nor 1, so the first Present sets it if Build did
-  // not get that far.
+  GraphicsState state_ = GraphicsState::NotTried;
+  // Whether SetUpGraphics has run; it runs once per canvas.
+  bool setUp_ = false;
+  // The interval last set; -1 matches neither 0 nor 1, so the next Present that swaps sets it
+  // after a failure to make the context current.
   int interval_ = -1;
 };
 
